When a drive node does not take SG_IO, READ TOC is answered through the CD-ROM driver's ioctls, and that answer ignores what the command asks for. It always holds the whole table in MSF form, even if the caller wants block addresses or a later starting track, so the caller can misread it without any error. The fallback should follow the command's MSF bit and starting track, including a request for the lead-out alone. With a readable disc, formats other than 0 and starting tracks past the last one should fail as an invalid field. Whole-table MSF requests must keep their reply.

READ TOC on the Linux side has two routes. `ReadTocSgIo` receives `cdb` and is tried first. If it gives `SS_INVALID_CMD`, `ReadTocIoctl` takes over, but it receives only the descriptor, the buffer, the length and the sense pointer. Without the command block it cannot know which address form, format or starting track was asked for. It therefore always requests `CDROM_MSF` entries and always walks from `hdr.cdth_trk0` to `hdr.cdth_trk1`.

The mismatch is silent, because the call still ends with `SS_COMP`. Suppose track 2 starts at minute 4, second 10, frame 30. The address bytes are 0, 4, 10, 30 today, whatever the MSF bit says. A caller that cleared the bit reads them as one big-endian number and gets 264734. The right block number is (4 * 60 + 10) * 75 + 30 - 150, which is 18630, so the bytes should be 0, 0, 0x48, 0xC6.

The starting track has the same problem. On a disc with tracks 1..2, a command with 2 in CDB byte 6 gets the full 28-byte reply with a data length of 26, and its first descriptor is track 1. With the starting track respected, the reply holds track 2 and the lead-out, which is 4 + 2 * 8 = 20 bytes with a data length of 18. Bytes 2 and 3 still give 1 and 2, because the header describes the disc and not the part that was returned.

The direct solution is to pass `cdb` to the fallback and read three fields from it. I could instead refuse everything except an MSF request from the first track, but the driver can already supply the rest: `CDROMREADTOCENTRY` works per track and accepts `CDROM_LBA` as well as `CDROM_MSF`. I prefer letting the driver convert to computing block numbers here, since that keeps the 150-frame offset out of this code. The only work left is to write `e.cdte_addr.lba` high byte first into the four address bytes.

Starting track values need some care. Zero means the first track, and so does any number below the disc's first track, so the loop starts at the larger of `cdb[6]` and `hdr.cdth_trk0`. The value 0xAA asks for the lead-out alone. It needs no branch of its own, because a loop that starts at 0xAA is already past the last track and the lead-out is added afterwards anyway. Any other value above `hdr.cdth_trk1` names a track that the disc does not have, and it fails with `kIllegalRequest` and `kInvalidField`.

Other formats describe sessions or raw table data with a different layout, and these per-track entries do not carry enough to build them. Answering with a format 0 table would be another silent mismatch, so a nonzero format nibble gets the same error. I place this check after the header has been read. The starting track limit needs `hdr` in any case, and a drive without a readable disc then keeps reporting `kMediumNotPresent`, whatever the command asked for.

For a command with the MSF bit set, format 0 and starting track 0 or 1, the descriptors come out as they do now on a disc that starts at track 1. The program's disc identification probably sends exactly that, though its command bytes still have to be checked. The final copy is still cut to `length`, and the data length is still taken from the size of the built reply. The comment with the 28-byte example has to say that it means the whole table, because a later starting track gives a shorter reply.

Testing this route needs a node that refuses SG_IO but answers the CD-ROM ioctls, so a plain file in a test folder cannot reach the new logic. With such a drive, a test should pin down the block address bytes, the 20-byte reply for starting track 2 of 2, a 12-byte reply for 0xAA, and the invalid-field sense for starting track 3 and for format 1. The whole-table MSF reply deserves a check beside them, since that is the one that must not move.

@@ -350,7 +350,7 @@
         // returned as it is.
         uint8_t status = ReadTocSgIo(fd, cdb, buffer, length, sense);
         if (status == SS_INVALID_CMD)
-            status = ReadTocIoctl(fd, buffer, length, sense);
+            status = ReadTocIoctl(fd, cdb, buffer, length, sense);
         ::close(fd);
         return status;
     }
@@ -392,8 +392,9 @@
     }
 
     // The table of contents through the CD-ROM driver's own requests, laid
-    // out as the READ TOC reply.
-    static uint8_t ReadTocIoctl(int fd, uint8_t *buffer, uint32_t length, uint8_t *sense)
+    // out as the READ TOC reply. It follows the command's MSF bit and starting
+    // track, and takes format 0 only.
+    static uint8_t ReadTocIoctl(int fd, const uint8_t *cdb, uint8_t *buffer, uint32_t length, uint8_t *sense)
     {
         cdrom_tochdr hdr{};
         // This is the same 1..99 track range that CheckTocReply enforces.
@@ -402,22 +403,39 @@
             fillSense(sense, kNotReady, kMediumNotPresent);
             return SS_ERR;
         }
+        // CDB byte 6 is the starting track. 0 stands for the first track and 0xAA for the lead-out
+        // alone; any other number past the last track is an error.
+        const unsigned start = cdb[6];
+        if ((cdb[2] & 0x0F) != 0 || (start > hdr.cdth_trk1 && start != CDROM_LEADOUT)) {
+            fillSense(sense, kIllegalRequest, kInvalidField);
+            return SS_ERR;
+        }
+        const bool msf = (cdb[1] & 0x02) != 0;
         std::vector<uint8_t> reply(4, 0);
         auto add = [&](unsigned track) {
             cdrom_tocentry e{};
             e.cdte_track = uint8_t(track);
-            e.cdte_format = CDROM_MSF;
+            e.cdte_format = msf ? CDROM_MSF : CDROM_LBA;
             if (::ioctl(fd, CDROMREADTOCENTRY, &e) < 0)
                 return false;
             // Each descriptor holds a reserved byte, the ADR and control nibbles, the track
-            // number, a reserved byte, then a 4-byte address whose first byte is 0 and whose last
-            // three are minute, second and frame.
-            const uint8_t d[8] = {0, uint8_t((e.cdte_adr << 4) | (e.cdte_ctrl & 0x0F)), uint8_t(track), 0, 0,
-                                  e.cdte_addr.msf.minute, e.cdte_addr.msf.second, e.cdte_addr.msf.frame};
+            // number, a reserved byte, then a 4-byte address. In MSF form that is 0, minute, second
+            // and frame; otherwise it is the block number, high byte first.
+            uint8_t d[8] = {0, uint8_t((e.cdte_adr << 4) | (e.cdte_ctrl & 0x0F)), uint8_t(track), 0, 0, 0, 0, 0};
+            if (msf) {
+                d[5] = e.cdte_addr.msf.minute;
+                d[6] = e.cdte_addr.msf.second;
+                d[7] = e.cdte_addr.msf.frame;
+            } else {
+                const uint32_t lba = uint32_t(e.cdte_addr.lba);
+                for (int i = 0; i < 4; ++i)
+                    d[4 + i] = uint8_t(lba >> (24 - 8 * i));
+            }
             reply.insert(reply.end(), d, d + 8);
             return true;
         };
-        for (unsigned t = hdr.cdth_trk0; t <= hdr.cdth_trk1; ++t)
+        // A start of 0xAA is past every track, so only the lead-out below is added.
+        for (unsigned t = std::max<unsigned>(start, hdr.cdth_trk0); t <= hdr.cdth_trk1; ++t)
             if (!add(t)) {
                 fillSense(sense, kNotReady, 0x57);
                 return SS_ERR;
@@ -427,7 +445,8 @@
             fillSense(sense, kNotReady, 0x57);
             return SS_ERR;
         }
-        // For tracks 1..2, the reply is 4 + 3 * 8 = 28 bytes and the data length is 26.
+        // For the whole table of tracks 1..2, the reply is 4 + 3 * 8 = 28 bytes and the data length
+        // is 26. A later starting track shortens both, but bytes 2 and 3 still describe the disc.
         const size_t dataLength = reply.size() - 2;
         reply[0] = uint8_t(dataLength >> 8);
         reply[1] = uint8_t(dataLength);
